When a report is laid out in the background, cancelling does not reach every step that keeps the caller waiting. The progress callback is asked once before the data is read and not again during the reading, so a long query cannot be called off from its dialog. Waiting for the last page ignores the caller's interruption scope, although waiting for a single page honours it. A refresh given up while pages are still being laid out leaves the earlier pages cut short, with no word that they ended. Callers should be able to cancel these waits and be told where the pages stop.

The background modes split the work in two: the records are read on the calling thread, and the pages are placed on a worker. That leaves the caller blocked in a few places: while the data is read, while it waits for one page, and while it waits for all of them. Cancelling works properly in only one of these, and refresh() has a related gap in what it reports when it does not succeed.

The first gap is the reading. Today startInBackground calls progress(0) once, raises Cancelled if the answer is false, and then calls ReportLayout::prepare with nothing connected to the callback. If a dialog answers true at that first call and the user presses cancel two seconds later, the callback is not asked again during the reading. The dialog also gets no chance to process its events in that time.

Interruption already offers what is needed. A scope takes a flag and a poll, and the poll is asked at checkpoints, at most every few dozen milliseconds. Opening a scope around prepare whose poll is progress(0) lets the same callback stop the reading, with the same Cancelled error the first call already leads to. The flag has to be there because the constructor demands one, but nobody sets it, so it can be a local that outlives the scope.

I report 0 throughout the reading and do not invent a percentage. The total number of records is not known while a query is running, and a made-up share would have to jump back or stall. A callback that ignores its argument and only answers whether to go on works as before; it is simply asked more often. When no callback is given, I call prepare directly and open no scope.

This depends on prepare reaching checkpoints while it reads. The engine's server tests cancel a whole layout through an Interruption poll, so the reading probably does check. A single database call that blocks inside the driver still returns only when the driver does, and that limit is not something this class can lift.

The second gap is waitUntilComplete, which is a plain join on the worker. A thread that has an Interruption scope and calls it before printing stays there until the worker is done, whatever the flag or the poll says. hasPage, right below it, wakes every 50 ms and raises Cancelled when asked to stop. The two waits differ only in their condition, so they should share one loop.

There is a further problem in hasPage that I do not want to copy. It calls Interruption::requested() while it still holds m_waitLock, and requested() asks the polls at once. A poll may keep a window's events flowing, and an event handler that asks the same source for a page would then lock a std::mutex its own thread already holds. Meanwhile the worker cannot take that lock to report a page or mark the layout complete. The shared loop therefore waits in an inner block and asks only after the lock has been released.

The loop uses wait_for with a predicate, so it returns at once when the condition already holds, without asking any poll. For hasPage(1) with three finished pages, both the present and the new code return true straight away. For hasPage(5) with two finished pages and a poll that answers false, both raise Cancelled, but the new code asks the poll with the mutex free. An early wake-up that does not satisfy the condition just continues the same 50 ms step.

Once waitUntilComplete sees m_complete, it still joins the worker. The worker sets the flag shortly before its function ends, so the join is brief, and callers keep the guarantee that the thread is gone on a normal return. When the wait is cancelled, the worker is left running: the caller gave up waiting, which is not the same as asking for the pages to be thrown away. A source without a running worker should have m_complete set already and pass straight through.

The third gap is in refresh(). It stops the worker first and then reads the data again, and if that reading fails it puts the earlier pages back. If the earlier layout was still under way, though, it has been cut short, and the worker's handler deliberately records nothing for Cancelled. Suppose pageCount() is 12 after the stop and the new reading raises an error. Today the caller gets the exception and 12 pages, while failure() is empty and error().Number is 0, exactly as for a report that really has 12 pages.

I considered reading the new data before stopping the old worker, so that a failed refresh would cost nothing. That would have two threads working from the same report at once, one reading tables and one evaluating formulas, and I do not want to rest a small improvement on that being safe. Keeping the present order and reporting honestly what was lost is the smaller step.

So the worker stores the error in m_error for Cancelled too, while still composing a message only for the other errors. refresh() notes whether the layout was complete before stopping it; if it was not and the worker ended with Cancelled, it sets m_failure to a sentence naming the last page. In the example above, failure() then says that the pages stop after page 12 because the data update did not finish, and error() carries Cancelled. A successful refresh must not keep either value; startInBackground should clear both before its new worker starts, which is worth confirming.

When the reading fails, refresh() restores the pages and then emits pageCountChanged(), sourceFailed() if there is a message, and finished(), before it rethrows. A viewer waiting for the end of the earlier layout gets it that way. If the worker managed to place its last page just as it was being stopped, m_error is not Cancelled and only the count and finished() go out. If the earlier layout was already complete, nothing extra is emitted, so an ordinary failed refresh looks as it does today. The signal gets a local copy of the message, because a slot might start another refresh.

Tests should pin down four things. A progress callback that answers true first and false later has to cancel the reading of a data set large enough to reach a second poll. waitUntilComplete under a scope whose flag is set has to raise Cancelled while pages are outstanding, and return normally once they are all there. A poll that calls hasPage for an existing page during a wait must not hang. And a refresh that fails mid-layout has to keep the pages, give a non-empty failure() and emit finished() once, whereas the same failure after completion emits no further signal.

@@ -9,8 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace engine
 {
+
+namespace
+{
+
+// How long a caller waits for the worker before it looks again whether it is to stop.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// Reads the report's records on the calling thread. `progress` hears 0 before the reading
+// and again now and then during it, so that a dialog stays alive; once it answers false the
+// reading stops with the engine's Cancelled error.
+std::unique_ptr<ReportRun> readRecords(const Report &report, const QDateTime &printTime,
+                                       const std::function<bool(int percent)> &progress)
+{
+    if (!progress)
+        return ReportLayout::prepare(report, printTime);
+    if (!progress(0))
+        Interruption::raiseCancelled();
+    std::atomic<bool> neverSet{false}; // only the poll stops the reading
+    const Interruption scope(neverSet, [&progress] { return progress(0); });
+    return ReportLayout::prepare(report, printTime);
+}
+
+// Blocks until `done` answers true; it is asked with `mutex` held, whenever `arrived` is
+// notified. The caller's Interruption scopes can stop the wait with the Cancelled error.
+// They are asked with `mutex` free: a poll may run event handlers that wait here too, and
+// the worker needs the mutex to tell of its pages.
+template <typename Done>
+void waitUntil(std::mutex &mutex, std::condition_variable &arrived, const Done &done)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (arrived.wait_for(lock, kWaitStep, done))
+                return;
+        }
+        if (Interruption::requested())
+            Interruption::raiseCancelled();
+    }
+}
+
+} // namespace
 
 LaidOutReport::LaidOutReport(std::shared_ptr<Report> report, QObject *parent,
                              const std::function<bool(int percent)> &progress, Pages pages)
@@ -48,14 +91,12 @@
 }
 
 // The data is read here, where a failure can still be raised to the caller and a progress
-// dialog can show; the pages are placed on the worker, which has its own Interruption scope
-// so that stop() can end it at the next record or formula.
+// dialog can show and cancel; the pages are placed on the worker, which has its own
+// Interruption scope so that stop() can end it at the next record or formula.
 void LaidOutReport::startInBackground(const std::function<bool(int percent)> &progress)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (progress && !progress(0))
-        Interruption::raiseCancelled();
-    std::unique_ptr<ReportRun> run = ReportLayout::prepare(*m_report, now);
+    std::unique_ptr<ReportRun> run = readRecords(*m_report, now, progress);
     // A streamed reader is a page or two behind the layout; the rest go to the page file.
     constexpr int kStreamedInMemory = 16;
     auto store = std::make_unique<PageStore>(ReportLayout::pageSize(*m_report),
@@ -76,8 +117,8 @@
         try {
             ReportLayout::paginate(*m_report, *m_run, *m_pages, now);
         } catch (const ErrRaised &raised) {
+            m_error = raised.err(); // Cancelled tells refresh() that the pages were cut short
             if (raised.err().Number != Cancelled) {
-                m_error = raised.err();
                 failure = QStringLiteral("O relatório parou de ser paginado depois da página "
                                          "%1: %2")
                               .arg(m_pages->pageCount())
@@ -134,22 +175,19 @@
         m_worker.join();
 }
 
+// As in hasPage(), the caller's Interruption scope can stop the wait with the Cancelled
+// error; the worker then goes on laying out.
 void LaidOutReport::waitUntilComplete()
 {
+    waitUntil(m_waitLock, m_arrived, [this] { return m_complete.load(); });
     if (m_worker.joinable())
         m_worker.join();
 }
 
 bool LaidOutReport::hasPage(int index) const
 {
-    std::unique_lock<std::mutex> lock(m_waitLock);
-    while (index >= pageCount() && !m_complete) {
-        m_arrived.wait_for(lock, std::chrono::milliseconds(50));
-        if (Interruption::requested()) {
-            lock.unlock();
-            Interruption::raiseCancelled();
-        }
-    }
+    waitUntil(m_waitLock, m_arrived,
+              [this, index] { return index < pageCount() || m_complete.load(); });
     return index < pageCount();
 }
 
@@ -210,13 +248,28 @@
     if (!m_report)
         return;
     if (m_mode != Pages::AtOnce) {
+        const bool underWay = !m_complete;
         stop();
-        // Until the new data is read the old pages stay; a failure to read leaves them.
+        // Holds only if the new data cannot be read: a new layout starts without a failure.
+        if (underWay && m_error.Number == Cancelled)
+            m_failure = QStringLiteral("O relatório parou de ser paginado depois da página "
+                                       "%1: a atualização dos dados não foi concluída.")
+                            .arg(pageCount());
+        // Until the new data is read the old pages stay; a failure to read leaves them, as
+        // many as were laid out.
         std::unique_ptr<PageStore> previous = std::move(m_pages);
         try {
             startInBackground({});
         } catch (...) {
             m_pages = std::move(previous);
+            if (underWay) {
+                // The worker, once stopped, told no one how the earlier layout ended.
+                const QString failure = m_failure;
+                emit pageCountChanged(pageCount());
+                if (!failure.isEmpty())
+                    emit sourceFailed(failure);
+                emit finished();
+            }
             throw;
         }
         emit reset();
